The hit tests do not pin down the clickable area of rectangles given with swapped corners, diagonal lines, polygons, or plain and scaled patterns at their edges. These boxes often differ from what is drawn, so a change to one could make clicks miss or land wrongly unnoticed. Cover those boxes just inside and just outside their limits, and check that the expected object is the one returned. Also check an area larger than one pixel against a thin line, and the overlap rule with its two rectangles exchanged. The comment on the 11-pixel case gives a wrong range and should be corrected.

The text test probes its box with a local struct of coordinates and a loop, and compares only the number of owners that hitTest returns. That form suits any sprite whose box has known limits, but it exists only inside that one test. The other sprite kinds have boxes that are just as particular, and their limits deserve the same kind of probe.

The sprite headers make the need concrete. A polygon is documented as having a fixed box around its anchor whatever its points, a scaled pattern as having a truncated size without turning, and a rectangle as having the box of its corners in whichever order they come. None of these follows from what the sprite draws, so somebody tidying GetBounds could easily "correct" one of them.

I move the probing into a helper, ExpectHits, which takes the canvas, the expected owner and a list of TProbe values. For a hit it expects a vector holding exactly that owner, and for a miss an empty vector. This is stricter than the size comparison in the text test, because a result with one wrong object in it would also have size 1. The text test keeps its six probes and its check on the recorded extent line, and only its loop gives way to the helper.

The alternative is to call GetBounds on each sprite and compare rectangles. I decide against it because a click depends on the box and the overlap rule together, and the rule is strict at the edges. Two boxes that differ by one pixel on the right can halve to the same extents, so a rectangle comparison would pin details that no click can observe. Probing through hitTest pins what a player would notice.

For the plain pattern I use one of 32 by 16 pixels centred on (100, 100), which has half extents 16 and 8. The probe (115, 107) is 15 and 7 away from the centre and hits, while (116, 100) is exactly 16 away and misses. The other probes check the left, top and bottom limits in the same way. Four misses are needed because an offset error usually moves only one pair of opposite edges.

The scaled pattern sits at (300, 300) with scaleX 0.93 and scaleY 2.0. Its width is 32 * 0.93 = 29.76, which truncates to 29 and gives a half extent of 14, and its height is 32 with a half extent of 16. The probe (313, 315) therefore hits and (314, 300) misses. If the width were rounded to 30, its half extent would be 15 and (314, 300) would hit, so this scale separates the two calculations. A factor such as 0.9 would not, because 28 and 29 both halve to 14.

The same sprite has angle 90 and alpha 0. If the box were turned with the picture, its vertical half extent would shrink to 14 and (313, 315) would miss. If transparent sprites were skipped, both expected hits would fail. I place this sprite far from the plain one so that both can stay in the list under one owner without disturbing each other's probes.

For the rectangle I go through the four ways to name two opposite corners of the box from (20, 50) to (60, 90). Each order must give the same answers: (21, 51) and (59, 89) hit, while the points on the limits at 20 and 60 across and at 50 and 90 down miss. The list is cleared before each order, so an earlier rectangle cannot supply the hit. A SCOPED_TRACE with the two corners is worth having here, because the probes repeat and the coordinates alone would not tell which order failed.

The line runs from (20, 50) to (60, 90), and the probes (58, 52) and (22, 88) lie far from it near the two other corners of its box. Both hit, which shows that the box counts and not the distance to the line. I leave out a line with its ends exchanged, since the header does not stress the order of the ends as it does for a rectangle's corners. The polygon has its anchor at (100, 100) and its points around (320, 310). The probe (109, 109) hits and (110, 100) misses, and (320, 310), which is inside the drawn triangle, misses too.

The owner-order test so far asks only about single pixels in the lines around its expectations. I add the pixel (50, 10), which lies on the thin vertical line and returns only oa, because the line has a horizontal half extent of 0 and a distance of 0 is not below 0. The area (45, 5, 55, 15) has half extents of 5 and the same centre across, so it reaches the line, and the result becomes oc followed by oa. This also fixes the order of a pair whose first member is an object that no pixel query there returns.

In the overlap table, the comment on the 11-pixel square says that it reaches 4 .. 9. With centre 5 and half extent 5, the strict comparison accepts distances up to 4, so the reach is 1 .. 9. The probe (1, 1) is 4 away and overlaps, while (0, 0) is 5 away and does not. I correct the comment and add both probes, since the cases for that square beside it concern only the upper end. The loop currently calls Overlaps with c.a first. The rule depends on the distance between centres and the sum of the halves, so calling it with c.b first must give the same answer for every row, including the inverted rectangle and the very wide one.

What these tests should pin down is behaviour at the limits, so each box has hits one or two pixels inside and misses exactly on the limit. I keep all coordinates in the new sprite tests positive, because the rounding of a negative centre is a separate question that the boxes do not depend on. No sprite code has to change. The expected values rest on the documented bounds and on the overlap rule, and the tests still have to be built and run to confirm them.

@@ -17,6 +17,20 @@
 using SpriteHit = TSpriteTest;
 
 TRect Mouse(std::int32_t x, std::int32_t y) { return {x, y, x + 1, y + 1}; }
+
+// A mouse pixel, and whether it lies in the box under test.
+struct TProbe {
+    std::int32_t x, y;
+    bool hit;
+};
+
+// Tests each probe against the screen's list, whose sprites all belong to owner.
+void ExpectHits(ICanvas& canvas, TfObject* owner, const std::vector<TProbe>& probes) {
+    for (const TProbe& p : probes) {
+        const auto expected = p.hit ? std::vector<TfObject*>{owner} : std::vector<TfObject*>{};
+        EXPECT_EQ(ScreenSprites().hitTest(canvas, Mouse(p.x, p.y)), expected) << p.x << "," << p.y;
+    }
+}
 
 TEST(SpriteOverlap, CentresCloserThanTheHalfExtents) {
     struct {
@@ -27,7 +41,9 @@
         {{0, 0, 10, 10}, Mouse(1, 9), true},
         {{0, 0, 10, 10}, Mouse(0, 5), false},   // |0 - 5| is not below 5
         {{0, 0, 10, 10}, Mouse(10, 5), false},
-        {{0, 0, 11, 11}, Mouse(10, 10), false},  // halves of 11 are 5: centre 5, reach 4 .. 9
+        {{0, 0, 11, 11}, Mouse(10, 10), false},  // halves of 11 are 5: centre 5, reach 1 .. 9
+        {{0, 0, 11, 11}, Mouse(0, 0), false},
+        {{0, 0, 11, 11}, Mouse(1, 1), true},
         {{0, 0, 11, 11}, Mouse(9, 9), true},
         {{0, 0, 1, 40}, Mouse(0, 20), false},   // 1 pixel wide: never hit by a point
         {{0, 0, 40, 1}, Mouse(20, 0), false},
@@ -38,6 +54,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << Text(c.a) << " " << Text(c.b);
+        EXPECT_EQ(Overlaps(c.b, c.a), c.overlap) << Text(c.b) << " " << Text(c.a);
     }
 }
 
@@ -60,6 +77,9 @@
     TRecordingCanvas canvas;
     EXPECT_EQ(list.hitTest(canvas, Mouse(50, 50)), (std::vector<TfObject*>{ob, oa}));
     EXPECT_EQ(list.hitTest(canvas, Mouse(150, 150)), (std::vector<TfObject*>{oa}));
+    // oc's line from (50, 0) to (50, 100) is not hit by a point on it, but by a wider area.
+    EXPECT_EQ(list.hitTest(canvas, Mouse(50, 10)), (std::vector<TfObject*>{oa}));
+    EXPECT_EQ(list.hitTest(canvas, {45, 5, 55, 15}), (std::vector<TfObject*>{oc, oa}));
     EXPECT_EQ(list.hitTest(canvas, Mouse(500, 5)), (std::vector<TfObject*>{}));
 }
 
@@ -70,16 +90,57 @@
     ScreenSprites().append(std::make_unique<TTxtSprite>(AsObject(owner), TPoint{100, 100}, 0,
                                                         TFontFace{"Gothic"}, 0, 24, "AB"));
     // 2 bytes at 24 points: 24 wide, 24 high, so the box is (100, 100) .. (124, 124).
-    struct {
-        std::int32_t x, y;
-        bool hit;
-    } cases[] = {{120, 110, true}, {101, 101, true}, {123, 123, true}, {100, 110, false}, {124, 110, false},
-                 {110, 124, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ScreenSprites().hitTest(canvas, Mouse(c.x, c.y)).size(), c.hit ? 1u : 0u) << c.x << "," << c.y;
-    }
+    ExpectHits(canvas, AsObject(owner), {{120, 110, true}, {101, 101, true}, {123, 123, true}, {100, 110, false},
+                                         {124, 110, false}, {110, 124, false}});
     // Measuring sets only the size: the name is the canvas's, not the sprite's.
     EXPECT_EQ(canvas.lines().front(), "extent \"AB\" font=\"Mincho\" 24pt");
+}
+
+TEST_F(SpriteHit, PatternsAreHitAroundTheirPositionScaledButNotTurned) {
+    addImage("tiles", 64, 32, {{0, 0, 32, 16}});
+    const TValue owner = object();
+    TRecordingCanvas canvas;
+    // 32 × 16 around (100, 100): halves 16 and 8.
+    ScreenSprites().append(std::make_unique<TGrpSprite>(AsObject(owner), TPoint{100, 100}, 0, 0, false));
+    ExpectHits(canvas, AsObject(owner), {{85, 93, true}, {115, 107, true}, {84, 100, false}, {116, 100, false},
+                                         {100, 92, false}, {100, 108, false}});
+    // 29.76 is cut to 29, so 29 × 32 around (300, 300): halves 14 and 16, though nothing is drawn.
+    const TDxLook look{.scaleX = 0.93, .scaleY = 2.0, .alpha = 0, .angle = 90};
+    ScreenSprites().append(std::make_unique<TDxGrpSprite>(AsObject(owner), TPoint{300, 300}, 0, 0, false, look));
+    ExpectHits(canvas, AsObject(owner), {{287, 285, true}, {313, 315, true}, {286, 300, false}, {314, 300, false},
+                                         {300, 284, false}, {300, 316, false}});
+}
+
+TEST_F(SpriteHit, ARectangleIsHitWhicheverCornerComesFirst) {
+    const TValue owner = object();
+    TRecordingCanvas canvas;
+    struct {
+        TPoint start, corner;
+    } cases[] = {{{20, 50}, {60, 90}}, {{60, 90}, {20, 50}}, {{60, 50}, {20, 90}}, {{20, 90}, {60, 50}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.start) + " to " + Text(c.corner));
+        ScreenSprites().clear();
+        ScreenSprites().append(std::make_unique<TRectSprite>(AsObject(owner), c.start, c.corner, 0, 0));
+        ExpectHits(canvas, AsObject(owner), {{21, 51, true}, {59, 89, true}, {20, 70, false}, {60, 70, false},
+                                             {40, 50, false}, {40, 90, false}});
+    }
+}
+
+TEST_F(SpriteHit, ALineIsHitInItsWholeBox) {
+    const TValue owner = object();
+    TRecordingCanvas canvas;
+    ScreenSprites().append(std::make_unique<TLineSprite>(AsObject(owner), TPoint{20, 50}, TPoint{60, 90}, 0, 0));
+    ExpectHits(canvas, AsObject(owner), {{40, 70, true}, {58, 52, true}, {22, 88, true}, {20, 70, false},
+                                         {60, 70, false}, {40, 90, false}});
+}
+
+TEST_F(SpriteHit, APolygonIsHitAroundItsAnchorNotItsPoints) {
+    const TValue owner = object();
+    TRecordingCanvas canvas;
+    ScreenSprites().append(std::make_unique<TPolygonSprite>(
+        AsObject(owner), TPoint{100, 100}, 0, std::vector<TPoint>{{300, 300}, {340, 300}, {320, 340}}, 0));
+    ExpectHits(canvas, AsObject(owner), {{91, 91, true}, {109, 109, true}, {90, 100, false}, {110, 100, false},
+                                         {320, 310, false}});
 }
 
 TEST_F(SpriteHit, AnOwnerStaysAliveUntilTheListIsCleared) {
